Let PAINT with a tile string use blank rows (bytes of 0) in areas that have obstacles inside them. Today such a row never counts as already filled, not even where the same fill has just blanked it. A fill that goes round a small shape lying within blank tile rows can therefore circle it forever, so `paintTile` never returns. The fill should finish, with the whole area tiled and the shape left alone. Blank rows must still pass over background that was colour 0 beforehand, and plain colours and non-blank tile rows must paint as they do now.

The fill avoids repeating itself by asking `alreadyFilled` whether a neighbouring run already holds what it would put there. For most rows that is a comparison of video memory with the fill's byte pattern, so a run the fill has painted answers true afterwards. For a tile row of 0 the function returns false before it looks at anything. The header comment states this rule, and in the sentence before it claims that a fill can never loop on its own pixels. The two statements do not fit together, because on a blank row the fill has no means of recognising its own pixels.

The special case has a good reason. Most of a CGA screen is colour 0, so if black background counted as filled, a tile with blank rows would stop at the first of them. What the present test cannot do is tell a 0 that was there before from a 0 that this fill has written. Video memory alone cannot answer that, so the fill has to keep a record of its own.

Take SCREEN 1 with one pixel of colour 3 at (160, 100), border 3, a tile of a single 0 byte and a seed at (10, 10). The fill comes down to row 99 and has to pass the pixel on two sides, as the runs 0 to 159 and 161 to 319 of row 100. Suppose it takes the right-hand side first. Row 101 then opens out to the full width, and the fill turns back up through 0 to 159, which is correct because that side is still unpainted. From there it asks about row 99, pixels 0 to 159. The present line answers false although the fill has blanked them already, so row 99 is taken again, opens out to the right and leads back down the right-hand side. Nothing ends that circle, and the list of pending runs probably grows on every round.

I want `alreadyFilled` to answer blank rows from a bitmap, `blanked_`, in which `fillRow` marks the pixels it has set to 0. In the example, the bytes for row 100, pixels 0 to 159, are still 0 when the fill turns back, so that side is painted as it should be. The bytes for row 99, pixels 0 to 159, are all 0xFF by then, so the answer is true and the circle ends there.

Giving the bitmap the layout of video memory means the existing code can serve both. The masks and byte comparisons in `alreadyFilled` work unchanged once `row` points into `blanked_` and `want` is 0xFF. The writing half of `fillRow` becomes `putRow`, which takes a row pointer and a pattern, so marking is a second call with other arguments. A list of blanked spans for each row would also work, but it needs its own containment search and an argument about why spans never have to be merged.

Dropping the special case would be shorter, but it would stop blank rows at any black background. Rejecting tiles with blank rows would take away a legitimate pattern. Neither is acceptable.

The bitmap is needed only when the tile contains a 0 byte, so the constructor sizes it only then. A plain colour has an empty tile and `zeroRow` is false for it, so plain fills, which are what the drawing tools ask for through `paint`, neither allocate nor index it. Non-blank tile rows still compare video memory with `fillByte`. The header comment needs rewording, since blank rows now count as filled where the fill itself has blanked them.

A test should paint the example over a background of colour 2 and expect 0 everywhere except the one pixel. A second should use a four-byte tile whose first byte alone is non-zero, with the obstacle at row 102, because rows 101 to 103 are then all blank and the circle fits between painted rows. A third should run a tile with blank rows over a black screen and check that the fill still crosses them. The tile has to be built with an explicit length, since a bare literal starting with a 0 byte converts to an empty string view and raises error 5.

@@ -1,7 +1,9 @@
 // PAINT: a four-way scanline flood fill bounded by the border colour, with a plain colour
 // or a tile.  Like the interpreter, it does not queue a neighbouring run that already
-// holds what the fill would put there, so such runs stop the fill (and a fill can never
-// loop on its own pixels).  A tile row of colour 0 never counts as already filled.
+// holds what the fill would put there, so such runs stop the fill.  A tile row of colour 0
+// is the exception: it passes over pixels that were 0 beforehand, and counts as already
+// filled only where this same fill has blanked it.  Either way a fill can never loop on
+// its own pixels.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +41,8 @@
     Filler(VideoMemory& video, const PaintFill& fill, int border)
         : v_(video), fill_(fill), bpp_(video.bitsPerPixel()), perByte_(8 / bpp_),
           byteShift_(bpp_ == 1 ? 3 : 2), lowMask_(perByte_ - 1), borderByte_(repeated(border)) {
+        // Only a tile with a row of colour 0 needs the record of blanked pixels.
+        if (fill.tile.find('\0') != std::string::npos) blanked_.resize(VideoMemory::size);
         for (int b = 0; b < 256; ++b) {
             unsigned d = b ^ borderByte_;  // 0 bits where a pixel matches
             hasBorder_[b] = bpp_ == 1 ? d != 0xFF : ((d | d >> 1) & 0x55) != 0x55;
@@ -80,9 +84,12 @@
     }
 
     bool alreadyFilled(int y, int x0, int x1) const {
-        if (fill_.zeroRow(y)) return false;
-        const uint8_t* row = &v_.bytes[VideoMemory::rowOffset(y)];
-        const uint8_t want = fillByte(y);
+        // Under a tile row of colour 0 a pixel of 0 may be old background, so there the
+        // record of what this fill has blanked is compared instead of video memory.
+        const bool blank = fill_.zeroRow(y);
+        const int offset = VideoMemory::rowOffset(y);
+        const uint8_t* row = blank ? &blanked_[offset] : &v_.bytes[offset];
+        const uint8_t want = blank ? 0xFF : fillByte(y);
         const int b0 = x0 >> byteShift_, b1 = x1 >> byteShift_;
         if (b0 == b1) return ((row[b0] ^ want) & headMask(x0) & tailMask(x1)) == 0;
         if ((row[b0] ^ want) & headMask(x0)) return false;
@@ -94,8 +101,13 @@
 
     // Pixels x0..x1 of row y to the fill.
     void fillRow(int y, int x0, int x1) {
-        uint8_t* row = &v_.bytes[VideoMemory::rowOffset(y)];
-        const uint8_t want = fillByte(y);
+        const int offset = VideoMemory::rowOffset(y);
+        putRow(&v_.bytes[offset], fillByte(y), x0, x1);
+        if (fill_.zeroRow(y)) putRow(&blanked_[offset], 0xFF, x0, x1);
+    }
+
+    // Pixels x0..x1 of the row that starts at `row` to the byte pattern `want`.
+    void putRow(uint8_t* row, uint8_t want, int x0, int x1) const {
         const int b0 = x0 >> byteShift_, b1 = x1 >> byteShift_;
         auto put = [&](int b, uint8_t m) {
             row[b] = static_cast<uint8_t>((row[b] & ~m) | (want & m));
@@ -124,6 +136,9 @@
     int bpp_, perByte_, byteShift_, lowMask_;  // pixel x is in byte x >> byteShift_
     uint8_t borderByte_;
     bool hasBorder_[256];  // some pixel of the byte has the border colour
+    // The pixels this fill has blanked under tile rows of colour 0, all their bits set, in
+    // the layout of video memory.  Empty when the fill has no such row.
+    std::vector<uint8_t> blanked_;
 
     uint8_t repeated(int colour) const {
         return bpp_ == 1 ? (colour & 1 ? 0xFF : 0x00) : static_cast<uint8_t>((colour & 3) * 0x55);
